The value codec tests exercise only whole values. Record adapters read and write field by field, but the typed reads, the field writes and the reading that only checks texts have no direct test here. Two malformed record cases also claim to hold a short boolean and a string of the wrong kind, yet both break on a truncated integer.

Cover those adapter calls, including null and values of another kind. Check that round trips consume all their bytes, pin the integer conversion at its limits, and make the malformed record cases test what their labels say.

The fixture has two helpers. `encode` hands one `BoxValue` to `writeValue`, and `decode` calls `readValue` once and returns the result. Both build their `ValueWriter` or `ValueReader` internally and drop it, so a test can neither make any other call on them nor ask the reader where it stopped.

That matters because a record adapter works differently. `ValueWriter` offers `writeField`, which chooses the encoding from the C++ type. `ValueReader` offers `readIntegerOrNull`, `readNumberOrNull`, `readBoolOrNull` and `readStringOrNull`, which carry rules of their own. Null gives no value, a value of another kind is read past and answers false with the target untouched, and a number also accepts an integer. A mistake in any of these would damage stored records, and a test of whole values would probably only notice it by way of whatever the Note adapter happens to call.

The malformed list has a plainer fault. The case `2501000103` is labelled as a field with a cut-short boolean. Byte by byte, 25 is the Note type byte, 01 the field count, 00 the field index, and the next 01 is the type byte of an integer. The 03 is then the first of eight payload bytes. The input is refused, but for a truncated integer, so no boolean is involved.

The last case repeats the slip. Its two literals join to `250100010400000000`, which again puts the integer type byte after index 00, followed by the five bytes 04 00 00 00 00. The label says that `Note.id` holds a string, but the reader never sees a string type byte, because the 04 is integer payload. The check passes, and its comment describes a rule that it does not test.

I keep both inputs, since an integer cut after one byte and one cut after five are fair cases, and I label them as what they are. For the boolean I add `25010003`, where the type byte 03 follows index 00 directly and the input ends. Whichever way the adapter reads that field, it has to ask for a payload byte that does not exist, so a `ValueDecodeError` is the right expectation.

For the string of the wrong kind I do not simply move the bytes and expect a throw from the Note adapter. Whether it refuses a wrong kind or passes over it is the adapter's decision, and its body would have to be checked first. The rule that belongs to the codec is the one `readIntegerOrNull` states, so I test that directly, with a string among the values it has to pass over.

To reach these calls I split the helpers. `written` takes a callable, gives it a fresh `ValueWriter` and returns the bytes, and `encode` becomes one use of it. `readerOf` returns a `ValueReader` over given bytes, and `decode` becomes `readerOf(...).readValue()`. The alternative is to build a writer and a reader by hand in each new test, but that repeats the buffer, the span and the casts every time. Existing calls of `encode` and `decode` keep their form, because the new `texts` parameter defaults to `kept`, which is also the constructor's default.

`readerOf` carries one hazard: the reader holds a span, so it must not outlive the byte array. Within `decode` the argument lives until the call returns. Tests that keep a reader store the bytes in a named variable first, and a comment on the helper says why. The three one-off reads of another kind use a named array as well.

The field test uses fixed hex, because a round trip would still pass if both sides changed together. `writeField(0, 7)` must give 00, then 01, then the double 7.0 as `0000000000001c40`. The interesting pair is an empty optional against an optional holding false. The first is the lone byte 00 and the second is 0300, so a writer that confused "empty" with "false" would fail. A null `std::shared_ptr<Note>` must also come out as 00.

The test for other kinds places the integer 9 behind each foreign value and presets the target to 3. Take 2.5 as the foreign value. It occupies nine bytes, so the first `readIntegerOrNull` must answer false, leave 3 in place and stop at byte nine. The second call must then deliver 9, with nothing remaining. Had the reader passed over only the type byte, the second call would start inside the double. Lists, a map and a record are in the same table because passing over them is where a wrong length is likeliest.

The round-trip loop gains a similar check. Today it compares the decoded value with the original and learns nothing about leftover bytes, as `decode` discards its reader. A reader that stopped one byte early after a list could still return an equal value, while an adapter would take that byte for the next field. Asking that `remaining()` is 0 closes this for every value in the table, and the equality check stays.

The integer test already covers 2^53 + 1, the largest int64 and a stored -2.75. I add direct calls of `binary64ToInteger`, because it is public and its contract has more corners: truncation toward zero for 2.75 and -0.5, saturation at both ends, and refusal of NaN and both infinities. The double 2^63 is one past the largest int64 and must give that largest value, whereas -2^63 is exactly the smallest int64. When the function answers false I check only the answer, since its comment promises nothing about the output then.

`Texts::checkedOnly` is meant for a pass that verifies a store without keeping its strings. It promises that strings come back empty but are still checked to be well-formed UTF-8. One test reads a mixed list of two strings and an integer, and expects two empty strings, an intact 7 and no bytes left. The other half is covered by running every malformed input in both modes, so the overlong and surrogate cases must fail even when no text is kept.

Everything here follows from the documented contracts of the reader and the writer, so no program code has to change. The class comment lists what the later tests cover, so it needs to mention the adapter calls as well. I deliberately leave out what a typed read does to its position after throwing, because the interface does not specify it and a test should not fix it by accident.

@@ -19,23 +19,33 @@
 // Checks the byte format of a single value from both sides. The fixture keeps one registry that
 // encode hands to a ValueWriter and decode to a ValueReader, so records go out and come back
 // through the same adapter. Fixed hex strings pin the layout, since a round trip alone would still
-// pass if writer and reader changed together. The later tests cover numeric limits, nested
-// records, refused input and the rules of the registry itself.
+// pass if writer and reader changed together. The later tests cover numeric limits, the calls that
+// record adapters make for single fields, nested records, refused input and the rules of the
+// registry itself.
 class ValueCodec : public ::testing::Test {
   protected:
     ValueCodec() { records.registerAdapter(kNoteTypeId, std::make_unique<NoteAdapter>()); }
 
-    QByteArray encode(const BoxValue& value) {
+    // The bytes that `write` appends through a fresh ValueWriter.
+    template <class Write>
+    QByteArray written(Write write) {
         std::vector<std::uint8_t> out;
         ValueWriter writer(out, records);
-        writer.writeValue(value);
+        write(writer);
         return QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size()));
     }
-    BoxValue decode(const QByteArray& bytes) {
-        ValueReader reader(
+    QByteArray encode(const BoxValue& value) {
+        return written([&](ValueWriter& writer) { writer.writeValue(value); });
+    }
+    // The reader looks at `bytes` where they lie, so they must outlive it.
+    ValueReader readerOf(const QByteArray& bytes,
+                         ValueReader::Texts texts = ValueReader::Texts::kept) {
+        return ValueReader(
             std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size()),
-            records);
-        return reader.readValue();
+            records, nullptr, texts);
+    }
+    BoxValue decode(const QByteArray& bytes, ValueReader::Texts texts = ValueReader::Texts::kept) {
+        return readerOf(bytes, texts).readValue();
     }
 
     RecordRegistry records;
@@ -91,6 +101,31 @@
     }
 }
 
+TEST_F(ValueCodec, WritesFieldsAsMatchingValues) {
+    // A field is its index byte and then the plaintext value that its C++ type calls for. An empty
+    // optional and a null record pointer are the null value; an optional holding false is not.
+    const QByteArray fields = written([](ValueWriter& out) {
+        out.writeFieldCount(8);
+        out.writeField(0, 7);
+        out.writeField(1, true);
+        out.writeField(2, 0.5f);
+        out.writeField(3, QStringLiteral("ab"));
+        out.writeField(4, std::optional<std::int64_t>());
+        out.writeField(5, std::optional<bool>(false));
+        out.writeField(6, std::shared_ptr<Note>());
+        out.writeField(7, BoxValue(BoxList{BoxValue()}));
+    });
+    EXPECT_EQ(fields.toHex(), QByteArray("08"
+                                         "00010000000000001c40"
+                                         "010301"
+                                         "0202000000000000e03f"
+                                         "0304020000006162"
+                                         "0400"
+                                         "050300"
+                                         "0600"
+                                         "070a0100000000"));
+}
+
 TEST_F(ValueCodec, RoundTripsEveryKind) {
     const BoxValue values[] = {
         BoxValue(),
@@ -107,7 +142,11 @@
         BoxValue(BoxMap{{BoxValue(1), BoxValue("one")}, {BoxValue("two"), BoxValue(2.0)}}),
     };
     for (const BoxValue& value : values) {
-        EXPECT_EQ(decode(encode(value)), value) << encode(value).toHex().toStdString();
+        const QByteArray bytes = encode(value);
+        ValueReader reader = readerOf(bytes);
+        EXPECT_EQ(reader.readValue(), value) << bytes.toHex().toStdString();
+        // An adapter reads its next field from where this value ends.
+        EXPECT_EQ(reader.remaining(), 0u) << bytes.toHex().toStdString();
     }
 }
 
@@ -122,6 +161,27 @@
         std::numeric_limits<std::int64_t>::max());
     // Truncation toward zero for a stored -2.75 (as another writer could leave it).
     EXPECT_EQ(*decode(QByteArray::fromHex("0100000000000006c0")).get<std::int64_t>(), -2);
+
+    // The conversion by itself: 2^63 is one past the largest int64, -2^63 is the smallest.
+    const struct {
+        double stored;
+        std::int64_t expected;
+    } conversions[] = {
+        {2.75, 2},
+        {-0.5, 0},
+        {0x1p63, std::numeric_limits<std::int64_t>::max()},
+        {-0x1p63, std::numeric_limits<std::int64_t>::min()},
+        {-1e300, std::numeric_limits<std::int64_t>::min()},
+    };
+    std::int64_t converted = 1;
+    for (const auto& c : conversions) {
+        EXPECT_TRUE(ValueReader::binary64ToInteger(c.stored, converted)) << c.stored;
+        EXPECT_EQ(converted, c.expected) << c.stored;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double refused : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(ValueReader::binary64ToInteger(refused, converted)) << refused;
+    }
 }
 
 TEST_F(ValueCodec, RecordsNestInline) {
@@ -136,6 +196,88 @@
     ASSERT_TRUE(read->parent && read->parent->parent);
     EXPECT_EQ(read->parent->parent->id, 1);
     EXPECT_FALSE(read->parent->parent->parent);
+}
+
+TEST_F(ValueCodec, TypedReadsTakeTheirKindOrNull) {
+    const QByteArray bytes = written([](ValueWriter& out) {
+        out.writeInteger(7);
+        out.writeDouble(2.5);
+        out.writeInteger(8);
+        out.writeBool(false);
+        out.writeString(u"ab");
+        out.writeNull();
+    });
+    ValueReader reader = readerOf(bytes);
+    std::optional<std::int64_t> integer;
+    std::optional<double> number;
+    std::optional<bool> flag;
+    std::optional<QString> text;
+    EXPECT_TRUE(reader.readIntegerOrNull(integer));
+    EXPECT_EQ(integer, 7);
+    EXPECT_TRUE(reader.readNumberOrNull(number));
+    EXPECT_EQ(number, 2.5);
+    // A number accepts an integer too.
+    EXPECT_TRUE(reader.readNumberOrNull(number));
+    EXPECT_EQ(number, 8.0);
+    EXPECT_TRUE(reader.readBoolOrNull(flag));
+    EXPECT_EQ(flag, false);
+    EXPECT_TRUE(reader.readStringOrNull(text));
+    EXPECT_EQ(text, "ab");
+    // Null is accepted and takes away the value held before.
+    EXPECT_TRUE(reader.readIntegerOrNull(integer));
+    EXPECT_FALSE(integer.has_value());
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST_F(ValueCodec, TypedReadsPassOverOtherKinds) {
+    // The whole foreign value is read past, so the 9 behind it is what the next read finds.
+    const BoxValue others[] = {
+        BoxValue(2.5),
+        BoxValue(true),
+        BoxValue("ab"),
+        BoxValue(std::vector<std::int64_t>{1, 2}),
+        BoxValue(BoxList{BoxValue(1), BoxValue("s")}),
+        BoxValue(BoxMap{{BoxValue("k"), BoxValue(true)}}),
+        BoxValue(makeNote(7, "x")),
+    };
+    for (const BoxValue& other : others) {
+        const QByteArray bytes = encode(other) + encode(BoxValue(9));
+        ValueReader reader = readerOf(bytes);
+        std::optional<std::int64_t> integer = 3;
+        EXPECT_FALSE(reader.readIntegerOrNull(integer)) << bytes.toHex().toStdString();
+        EXPECT_EQ(integer, 3);
+        EXPECT_TRUE(reader.readIntegerOrNull(integer)) << bytes.toHex().toStdString();
+        EXPECT_EQ(integer, 9);
+        EXPECT_EQ(reader.remaining(), 0u);
+    }
+
+    const QByteArray boolean = encode(BoxValue(false));
+    const QByteArray one = encode(BoxValue(1));
+    std::optional<double> number = 0.5;
+    std::optional<bool> flag = false;
+    std::optional<QString> text = QStringLiteral("old");
+    EXPECT_FALSE(readerOf(boolean).readNumberOrNull(number));
+    EXPECT_EQ(number, 0.5);
+    EXPECT_FALSE(readerOf(one).readBoolOrNull(flag));
+    EXPECT_EQ(flag, false);
+    EXPECT_FALSE(readerOf(one).readStringOrNull(text));
+    EXPECT_EQ(text, "old");
+}
+
+TEST_F(ValueCodec, CheckedOnlyTextsComeBackEmpty) {
+    const QByteArray bytes =
+        encode(BoxValue(BoxList{BoxValue("ab"), BoxValue(7), BoxValue(QStringLiteral("ش"))}));
+    ValueReader reader = readerOf(bytes, ValueReader::Texts::checkedOnly);
+    const BoxValue back = reader.readValue();
+    EXPECT_EQ(reader.remaining(), 0u);
+    const auto* list = back.get<BoxList>();
+    ASSERT_TRUE(list != nullptr);
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ(list->at(1), BoxValue(7));
+    for (std::size_t i : {std::size_t(0), std::size_t(2)}) {
+        ASSERT_EQ(list->at(i).kind(), BoxValue::Kind::String);
+        EXPECT_TRUE(list->at(i).get<QString>()->isEmpty());
+    }
 }
 
 TEST_F(ValueCodec, MalformedPlaintextIsADecodeError) {
@@ -156,12 +298,15 @@
         "06ffffffff00",        // huge count, nothing behind it
         "0affffff7f",          // huge mixed list count
         "0b0100000000",        // map entry without its value
-        "2501000103",          // record field with a cut-short boolean
-        "25010001"
-        "0400000000",  // Note.id holding a string: wrong kind
+        "2501000103",          // record field with an integer cut short after one byte
+        "250100010400000000",  // the same, cut short after five bytes
+        "25010003",            // record field with a boolean that has no payload
     };
     for (const char* hex : cases) {
-        EXPECT_THROW(decode(QByteArray::fromHex(hex)), ValueDecodeError) << hex;
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        EXPECT_THROW(decode(bytes), ValueDecodeError) << hex;
+        // Reading without keeping the texts refuses the same input.
+        EXPECT_THROW(decode(bytes, ValueReader::Texts::checkedOnly), ValueDecodeError) << hex;
     }
 }
 
